The quiz set-up dialog accepts set-ups that cannot give a quiz. Okay closes it when no kind of quiz has been chosen, and also when the count is blank, zero or negative, without telling the user why no questions follow. It also opens without marking the kind kept from the last quiz, although Okay would use that kind.

Okay should refuse both cases with a message and leave the dialog open. After a refused count, the count box should be ready for retyping. The kept kind should be marked on opening. The existing maximum check and its message must stay as they are.

okay() makes one test before it accepts: NUMQ > maximum. Anything that passes sets BQUIZDLGOK to 1 and posts WM_CLOSE. Two kinds of unusable set-up get through. One is a count below 1, because a blank box reads as 0 and a leading minus gives a negative number. The other is a TMODE of 0, which means that no kind of quiz has been chosen, since nothing in okay() looks at TMODE directly.

Neither case is caught later in a way the user can understand. The map window's command runs this dialog and then picks the quiz by TMODE, so a TMODE of 0 leads to no quiz at all. MAKEQUES draws nothing when NUMQ is 0 or below, so a chosen kind with a count of 0 probably goes straight to a Score dialog about no questions. The dialog is the right place to stop both, because the user can still correct the input there.

The third gap is in initDialog. TMODE is kept between quizzes, but initDialog only sets the count and clears BQUIZDLGOK. After a city quiz TMODE is still 2, so Okay would start another city quiz while probably no radio button is marked. Once Okay insists on a kind, this matters more: a user who sees no mark and is not refused has no way to tell what was accepted. So the kept kind has to be marked on opening.

Take a first opening with TMODE 0, where the user leaves "20" in the box and presses Okay. Today NUMQ becomes 20, which is not above the maximum: MAXQUES is 51, and with no kind chosen the pool is probably taken as that same number. BQUIZDLGOK becomes 1, the dialog closes, and WM_CLOSE leaves TMODE at 0, so nothing is asked. With the new check the count passes, kindAccepted() finds no kind, the box says "Please choose the type of quiz.", and the dialog stays open with BQUIZDLGOK still 0.

Now take TMODE 1 with an empty count box. Today NUMQ is 0, the comparison with the maximum is false, and the set-up is accepted. With the new lines NUMQ is below MINCOUNT, so the message reads "Minimum number of questions\nfor a quiz is:  1" and the dialog stays open. A count of "-3" takes the same path with NUMQ at -3, while "1" is accepted as the smallest real quiz.

I could silently raise a low count to 1, or start a states quiz when no kind is chosen. Both would run something the user did not ask for, and the dialog already has a convention for a bad count: show a message and stay open with what was typed. Following that convention is more predictable. Disabling the Okay button until the input is valid is another possibility, but then the existing maximum message could not appear, and that message has to stay.

The order of the two checks is a real choice. The maximum depends on the kind, so asking for the kind first would be logical. However, a count above the maximum with no kind chosen gives the maximum message today, and I want that result unchanged. Checking the count first preserves it. The cost is that a user may choose a kind afterwards and then meet a lower maximum, which the second Okay explains correctly.

After a refused count I move the focus to the count box and select its whole text, so that typing replaces the bad value. The text itself is not changed, which keeps the promise that the dialog stays open with what was typed. EM_SETSEL takes the start and end packed into lParam, and I use the control's actual text length as the end, so nothing depends on how an oversized end is treated. For a missing kind I leave the focus alone, because focusing a radio button may count as a click on it in some window systems and would then choose a kind for the user.

The radio buttons need the same mapping from TMODE to a control id in two places, on opening and on a click. I put it in showKind(), and command() sets TMODE first and then calls it. For a click the marked button is the same as today, since IDSTATEQUIZ + TMODE - 1 gives back the id that was clicked. When TMODE is 0, showKind() marks nothing. That is also what the user sees after closing the dialog without an accepted set-up, because WM_CLOSE then resets TMODE to 0.

If a pool is empty, its maximum is 0. Every positive count is then refused by the maximum message and every other count by the minimum message, so Okay can never succeed for that kind. That is correct, since there is nothing to ask, and closing the window still works. The comment in WM_CLOSE speaks of an accepted count, which is now too narrow, so it should speak of an accepted set-up.

Tests should pin the refusals with TMODE 0 and with counts "", "0" and "-3", each time checking the message, BQUIZDLGOK at 0 and the dialog still open. They should also check that "1" and the exact maximum are accepted, and that one above the maximum still gives the existing text even when no kind is chosen. Opening with TMODE 2 should show IDCITYQUIZ marked, and opening with TMODE 0 should show no button marked by showKind(). After a refused count, the count box should hold the focus with its text intact and selected.

@@ -1,6 +1,9 @@
 // The quiz set-up dialog "Type of Quiz" (template 600): the kind of quiz by its three radio buttons,
 // the number of questions in the count box, and Okay. There is no Cancel: Escape does nothing, and
 // the window's close is the way out without a quiz.
+//
+// The dialog opens with the kind kept from the last quiz marked, if there is one. Okay accepts only a
+// set-up that can be asked: a kind of quiz, and a count from 1 to the maximum of that kind.
 #include "quiz/OrbQuiz.h"
 #include "quiz/QuizWindows.h"
 
@@ -11,6 +14,7 @@
 using namespace orbquiz;
 
 constexpr std::int16_t DEFAULTCOUNT = 20;
+constexpr std::int16_t MINCOUNT = 1;
 constexpr int COUNTCHARS = 3; // only the first three characters of the count box are read
 
 // The leading decimal integer of the text: blanks, then an optional sign, then the digits up to the
@@ -39,6 +43,17 @@
     }
 }
 
+// Whether TMODE names one of the three kinds of quiz.
+bool kindChosen() {
+    return TMODE >= 1 && TMODE <= 3;
+}
+
+// Marks the radio button of the kind in TMODE; marks none while no kind is chosen.
+void showKind(HWND dlg) {
+    if (kindChosen())
+        CheckRadioButton(dlg, IDSTATEQUIZ, IDCAPQUIZ, IDSTATEQUIZ + TMODE - 1);
+}
+
 std::int16_t maximumCount() {
     const std::int16_t pool = poolSize();
     return pool < MAXQUES ? pool : static_cast<std::int16_t>(MAXQUES);
@@ -47,21 +62,54 @@
 void initDialog(HWND dlg) {
     NUMQ = DEFAULTCOUNT;
     SetDlgItemText(dlg, IDCOUNT, "20");
+    showKind(dlg);
     BQUIZDLGOK = 0;
 }
 
-// A count above the maximum is refused with a message and the dialog stays open with what was typed.
+void refuse(const char* message) {
+    MessageBox(HWNDMAIN, message, "-- ERROR --", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the focus in the count box with its whole text selected, so that typing replaces it.
+void selectCount(HWND dlg) {
+    const HWND box = GetDlgItem(dlg, IDCOUNT);
+    SetFocus(box);
+    const WORD end = static_cast<WORD>(GetWindowTextLength(box));
+    SendDlgItemMessage(dlg, IDCOUNT, EM_SETSEL, 0, MAKELONG(0, end));
+}
+
+// Whether NUMQ lies between the minimum and the maximum; says which limit it breaks when not.
+bool countAccepted(HWND dlg) {
+    const std::int16_t maximum = maximumCount();
+    if (NUMQ >= MINCOUNT && NUMQ <= maximum)
+        return true;
+    char message[80];
+    if (NUMQ > maximum)
+        std::snprintf(message, sizeof message, "Maximum number of questions\nfor this quiz is:  %d", maximum);
+    else
+        std::snprintf(message, sizeof message, "Minimum number of questions\nfor a quiz is:  %d", MINCOUNT);
+    refuse(message);
+    selectCount(dlg);
+    return false;
+}
+
+// Whether a kind of quiz is chosen; asks for one when not. The focus stays where it is: moving it to
+// a radio button could count as a click on that button.
+bool kindAccepted() {
+    if (kindChosen())
+        return true;
+    refuse("Please choose the type of quiz.");
+    return false;
+}
+
+// A count outside the limits or a missing kind is refused with a message, and the dialog stays open
+// with what was typed. The count comes first: its maximum message does not wait for a kind.
 void okay(HWND dlg) {
     char text[COUNTCHARS + 1];
     GetDlgItemText(dlg, IDCOUNT, text, sizeof text);
     NUMQ = leadingNumber(text);
-    const std::int16_t maximum = maximumCount();
-    if (NUMQ > maximum) {
-        char message[80];
-        std::snprintf(message, sizeof message, "Maximum number of questions\nfor this quiz is:  %d", maximum);
-        MessageBox(HWNDMAIN, message, "-- ERROR --", MB_OK | MB_ICONEXCLAMATION);
+    if (!countAccepted(dlg) || !kindAccepted())
         return;
-    }
     BQUIZDLGOK = 1;
     PostMessage(dlg, WM_CLOSE, 0, 0);
 }
@@ -71,8 +119,8 @@
     case IDSTATEQUIZ:
     case IDCITYQUIZ:
     case IDCAPQUIZ:
-        CheckRadioButton(dlg, IDSTATEQUIZ, IDCAPQUIZ, static_cast<int>(id));
         TMODE = static_cast<std::int16_t>(id - IDSTATEQUIZ + 1);
+        showKind(dlg);
         break;
     case IDOKAY:
     case IDOK: // Enter
@@ -94,7 +142,7 @@
         command(dlg, wParam);
         return 1;
     case WM_CLOSE:
-        // Closed without an accepted count: the quiz is cancelled.
+        // Closed without an accepted set-up: the quiz is cancelled.
         if (BQUIZDLGOK == 0)
             TMODE = 0;
         EndDialog(dlg, 0);
